The price display of the unlock vendors can name a credit that the account no longer holds. Its wording is set when the price amount or price kind changes, while the answer to whether the price can be paid uses the credits held at that moment. After a credit is spent or gained, the text and the answer can therefore disagree. The wording should catch up with the held credit when the points total changes, when the owner repeats a price or asks whether it can be paid, and when the display is shown. Answers must stay as they are.

A price display words its price in one of two ways. When the account holds a credit of the fitting kind, the text is one credit with that credit's name; otherwise it is the price in points. Update() makes that choice by calling CreditHeld() at the moment it runs, and then nothing remembers which choice was made. The members are only amount and priceKind, and neither says which credit the text names.

The held credit is not a property of the price, though. It belongs to the account and can change while amount and priceKind stay the same. The message handler for the amount and the kind calls Update() only when the stored field differs from the argument, so an owner that sends the same kind again after an unlock gets no new wording. The handler for the points total calls only UpdateColour() on a price, on the grounds that the wording does not depend on the total. That is true of the total itself, but not of a credit that changed around the same time.

CanPay(), on the other hand, is evaluated live for each VN_POINTS_MSG_CAN_PAY. The colour probably follows it too, since UpdateColour() is what runs when the total changes. So two outputs of one control rest on the current account, and the third rests on the account as it was at the last Update().

Take an item price of 500 points, a balance of 200, one unit of credit 0 and none of credit 1. The text is VN_POINTS_TEXT_ITEM_CREDIT with the name of credit 0, and the answer is 1. Now the credit is spent and the points total is broadcast. Under the present lines the text still offers one credit 0, while CAN_PAY answers 0 because 200 does not cover 500. With the new lines the same broadcast finds that no credit is held, and the text becomes VN_POINTS_TEXT_ITEM_PRICE with 500.

The second example is quieter. The account holds one unit of credit 0 and two of credit 1, and credit 1 is the fallback of both item kinds. After the unit of credit 0 is spent, the answer is 1 before and after, so nothing in the answer hints at a problem. The present text keeps the name of credit 0 although the next unlock would use credit 1. This shows that remembering a yes or no would not be enough: the display has to remember which credit kind it named.

I therefore keep the credit kind in a new member, shownCredit, with VN_CREDIT_NONE for a text that names none. HeldCredit() replaces Credit() and gives the kind only if the account holds some of it. Its test for VN_CREDIT_NONE still comes before the amount lookup, so that value is not looked up as a credit kind. CreditHeld() stays as a short wrapper, which leaves CanPay() and its rules alone.

Update() takes HeldCredit() once, stores it and words the text from the stored value. At present it asks CreditHeld() first and then Credit() again for the name, which are separate lookups of the same fact. With one value, the branch and the name cannot differ. The order of the branches stays: balance first, then no price kind, then the credit, then the points.

RefreshCredit() compares the held credit with shownCredit and calls Update() only when they differ. It returns whether it did so, because the handler for the total needs to know. If the wording was renewed, the colour was set along with it; if not, the colour alone still has to be set, exactly as now. An ordinary change of the points total therefore causes no new text.

The simplest alternative is to call Update() unconditionally in each of these handlers. That would also correct the text, but it would encode and send an identical text for every change of the total, and the text control decodes what it is given and notifies its parent when the display text arrives. The existing handlers take care to avoid that work, and I want to keep that. A registration for a broadcast about account features would be another route, but whether a suitable message exists and when it is sent still has to be checked. Until then, a credit change that comes without any of the handled messages waits for the next one.

CAN_PAY deserves a word, since a query that renews a display is slightly unusual. An owner probably asks it in order to enable its action button, and this is the moment when a disagreement between button and text would show. The answer is computed and written to out first, so the value the caller gets is the same as before, and the display is brought into line only afterwards. If the credit did not change, the query has no other effect.

OnShow() covers a display that was hidden while the account changed. Message 44 carries 1 for shown and 0 for hidden, and only the first is of interest. The operation comes from CtlInstanceOps, and the base procedure still receives the message through the normal dispatch, so no new case in the message switch is needed.

Balance mode must not be disturbed. A balance has the price kind VN_PRICE_KIND_NONE, because the price messages assert on it, so HeldCredit() gives VN_CREDIT_NONE, which equals the initial shownCredit. Showing a balance therefore does nothing, and its branch for the points total is untouched. A price display without a price kind behaves the same way in RefreshCredit(). Re-entry is also harmless: shownCredit is stored before the text is sent, so a message that arrives meanwhile sees no difference and does not start another update for the same change.

Two comments need attention. The one above VnCreditKindOf names CreditHeld() as the example of a caller that tests the amount itself, and that test now sits in HeldCredit(). The one on the points total remains correct about the total, but it needs to say why the colour is skipped when the credit changed. VnCreditKindOf itself does not change, which matters because the credit summary uses it as well.

A test should set an item price of 500 with 200 points and one unit of credit 0, drop that credit, broadcast total 11 and expect the points wording with 500. It should repeat this with credit 1 held and expect the name of credit 1. Further cases send the same kind again, ask CAN_PAY, and hide and show the frame after a credit change, each expecting the new wording. One more should broadcast the total with the credits unchanged and expect that no text is sent.

@@ -24,6 +24,9 @@
     // The player's points in balance mode, the price in points otherwise.
     uint32_t amount = 0;
     uint32_t priceKind = VN_PRICE_KIND_NONE;
+    // The credit kind the text names, VN_CREDIT_NONE when it names none. The account's credits
+    // change without a price message, so this tells whether the text is still right.
+    uint32_t shownCredit = VN_CREDIT_NONE;
 
     bool Balance() const { return FrTestStyle(frame, VN_POINTS_BALANCE) != 0; }
     HFrame Text() const { return FrGetChildById(frame, VN_POINTS_TEXT); }
@@ -37,13 +40,22 @@
         FrRegisterMsg(frame, VN_UI_CHAR_TOTAL);
     }
 
-    uint32_t Credit() const { return VnCreditKindOf(priceKind); }
-    // The test for VN_CREDIT_NONE keeps that value from being looked up as a credit kind.
-    bool CreditHeld() const
+    // The credits may have changed while the display was hidden.
+    void OnShow(uintptr_t shown) override
     {
-        const uint32_t credit = Credit();
-        return credit != VN_CREDIT_NONE && UiAccountFeatureGetAmount(credit) != 0;
+        if (shown != 0) (void)RefreshCredit();
     }
+
+    // The credit kind that would pay the price now, VN_CREDIT_NONE when the account holds none of
+    // it or there is no price kind. The test for VN_CREDIT_NONE keeps that value from being looked
+    // up as a credit kind.
+    uint32_t HeldCredit() const
+    {
+        const uint32_t credit = VnCreditKindOf(priceKind);
+        if (credit == VN_CREDIT_NONE || UiAccountFeatureGetAmount(credit) == 0) return VN_CREDIT_NONE;
+        return credit;
+    }
+    bool CreditHeld() const { return HeldCredit() != VN_CREDIT_NONE; }
     // A held credit pays whatever the price in points is: with 200 points and a price of 500 the
     // answer is 1 with a credit and 0 without. Having no price kind gives 0, even though an amount
     // of 0 would be covered.
@@ -54,16 +66,29 @@
         return CharCliGetCharTotal(VN_POINTS_TOTAL) >= amount ? 1 : 0;
     }
 
-    void Update() const
+    // Updates text and colour when the text no longer names the credit that would pay; true when it
+    // did. The kinds are compared, not only whether one is held: an item price can go from its own
+    // credit to the fallback. A balance has no price kind, so nothing happens for it.
+    bool RefreshCredit()
     {
+        if (HeldCredit() == shownCredit) return false;
+        Update();
+        return true;
+    }
+
+    // The credit is stored before the text is sent, so a message that arrives meanwhile finds it
+    // current and does not update again.
+    void Update()
+    {
+        shownCredit = HeldCredit();
         EncodedText text = nullptr;
         if (Balance()) {
             text = TextEncodeIdArgs(VN_POINTS_TEXT_BALANCE, 1, amount, 0);
         } else if (priceKind == VN_PRICE_KIND_NONE) {
             text = TextEncodeId(VN_POINTS_TEXT_NONE);
-        } else if (CreditHeld()) {
+        } else if (shownCredit != VN_CREDIT_NONE) {
             const uint32_t id = ItemKind(priceKind) ? VN_POINTS_TEXT_ITEM_CREDIT : VN_POINTS_TEXT_SKILL_CREDIT;
-            text = TextEncodeIdArgs(id, 1, 1u, 10, TextEncodeId(UiAccountFeatureGetNameId(Credit())), 0);
+            text = TextEncodeIdArgs(id, 1, 1u, 10, TextEncodeId(UiAccountFeatureGetNameId(shownCredit)), 0);
         } else {
             const uint32_t id = ItemKind(priceKind) ? VN_POINTS_TEXT_ITEM_PRICE : VN_POINTS_TEXT_SKILL_PRICE;
             text = TextEncodeIdArgs(id, 1, amount, 0);
@@ -95,7 +120,7 @@
 
 // Credit 1 is the fallback of both item kinds, used when the account holds none of credit 0 or 2
 // respectively. It is returned without checking that any is held, so callers test the amount
-// themselves, as CreditHeld() does.
+// themselves, as HeldCredit() does.
 uint32_t VnCreditKindOf(uint32_t priceKind)
 {
     switch (priceKind) {
@@ -117,6 +142,8 @@
             ED_ASSERT_MSG(!points->Balance(), "VnRewardPoints: asking a balance whether it can pay");
             ED_ASSERT_MSG(out != nullptr, "VnRewardPoints: no out word");
             *static_cast<uint32_t*>(out) = points->CanPay();
+            // The answer rests on the credits held now; the text must not contradict it.
+            (void)points->RefreshCredit();
             return 0;
         case VN_POINTS_MSG_AMOUNT:
         case VN_POINTS_MSG_KIND: {
@@ -127,6 +154,9 @@
             if (field != uint32_t(arg)) {
                 field = uint32_t(arg);
                 points->Update();
+            } else {
+                // The same price again, but the credit that pays it may be another one by now.
+                (void)points->RefreshCredit();
             }
             return 0;
         }
@@ -135,9 +165,10 @@
                 if (points->Balance()) {
                     points->amount = CharCliGetCharTotal(VN_POINTS_TOTAL);
                     points->Update();
-                } else {
+                } else if (!points->RefreshCredit()) {
                     // The wording of a price does not depend on the points total, only its colour
-                    // does.
+                    // does. When the held credit changed as well, RefreshCredit() has already set
+                    // both.
                     points->UpdateColour();
                 }
             }
